Resolve interface names that carry an address label. An address on a switch interface can have a label after a ':', such as pc3:1, and pc3:1 already maps to pc3. However, pc3:a.b and ips1-2:a.b fail because of the dot inside the label, and eth1:1 reports success without storing any index. Such a name should map to the interface named before its first ':', whatever the label contains, and eth1 should work like the others. Otherwise an address can go unresolved merely because of its label. Names without a ':' must keep their present results.

adrsvc_kifname2ifindex receives a kernel name and chooses an interface kind from its start: eth1 for the management port, then vsan, pc and ips. Before that choice it sets with_sub, which is true when std::strchr finds a '.' anywhere in the name. port_channel and ethernet use with_sub to decide whether a sub-interface number must follow. The whole string takes part in both decisions, although the part after a ':' is a label attached to an address and says nothing about the device.

The number reader hides this for simple labels. For pc3:1 there is no dot, so port_channel passes an empty separator list to read_numbers. The reader takes 3, stops at the ':', and the rest is ignored. The same happens with vsan10:1, and vsan is never told about with_sub at all, so even a dot in its label does no harm. Labels therefore look supported, but only as a side effect of ignoring trailing text.

A dot in the label breaks that. For pc3:a.b, std::strchr finds the dot after the ':', so with_sub is true and port_channel asks for the separator ".". read_numbers reads 3 and then compares ':' with '.', which fails, so the result is -1. ethernet has the same problem: ips1-2:a.b yields slot 1 and port 2, and then the ':' stands where a dot is demanded. The numbers that identify the interface were read correctly in both cases.

The management port fails in a different way. It is recognised by std::strcmp against "eth1", so eth1:1 does not match, none of the other prefixes match either, and the function falls through to return 0 with *index untouched. A caller that starts from index 0 then treats the name as one the switch does not know. I know that several callers do test for a zero index after a successful return, examples/brief.c among them, so for them the address simply has no interface.

Both failures have one cause: nothing separates the device from its label before decisions are made about the name. I want to make that separation once, at the top of adrsvc_kifname2ifindex, and let everything below work on the device part. A small helper, device_of, returns a std::string_view that ends at the first ':' or at the end of the name. The dot search, the eth1 comparison and the prefix checks then all look at the same text.

The smallest alternative is to search for whichever of '.' and ':' comes first, and to give eth1 its own check for a following ':'. That would work, but the label rule would then live in two places, and the parsers would still be handed text that is not part of the device. Passing a bounded view changes more signatures, yet the rule is stated once, and a later interface kind gets it without special care. The type is already in use here for separators, so it brings in no new header.

Another option is to drop with_sub and let the character after the channel or port decide whether a sub-interface follows. I reject it because it changes names that have no label. Today pc3x.5 is refused, since the dot demands a sub-interface and 'x' is not the separator. With that option it would quietly become pc3. Loosening the eth1 test to a prefix match is worse, because eth10 would then be taken for the management port.

Moving the readers from a pointer to a view needs care at the end of the text. A pointer into a C string can always be dereferenced there and yields NUL, whereas front() on an empty view is undefined. I therefore add peek, which returns the next character or NUL when nothing is left. NUL is neither a space, a sign, a digit nor a separator, so read_number and read_numbers stop exactly where they stop now. White space, an optional sign and numbers outside the range of int are treated as before.

With the new code, pc3:a.b gives the device pc3, with_sub is false, and the channel number 3 is read with sub-interface 0, which is the same path as plain pc3. For eth1:1 the device is eth1, so the management constructor runs and its index is stored. A real sub-interface still works with a label: pc3.5:a.b gives the device pc3.5, whose own dot sets with_sub, and the numbers are 3 and 5.

Some neighbouring inputs should not move. A label cannot supply a missing number, so pc:3 leaves an empty text after the prefix and still fails. eth1.5:1 becomes eth1.5, which is not eth1 and keeps returning 0 without an index. A name that ends in a bare ':' is treated as an empty label, so eth1: now maps to the management port, just as pc3: already maps to pc3. If a name has several colons, the first one ends the device.

Callers notice only two differences, both for names with a ':'. Some port-channel and ips names that returned -1 because of a dot in the label now return 0 with an index, and a labelled eth1 now stores one. The signature and the meaning of the return value stay as they are. If the public description of the mapping says anything about labels on eth1, it should be checked against this, though I expect it does not.

Tests should compare each labelled name with its plain form: pc3:a.b with pc3, ips1-2:a.b with ips1-2, pc3.5:a.b with pc3.5, and eth1:1 with eth1. They should also pin the limits of the rule, namely that pc3x.5 and pc:3 still return -1 and that eth10 and eth1.5:1 leave a preset index untouched. The already working pc3:1 and vsan10:a.b belong there too, because today they succeed only by way of the ignored trailing text.

@@ -1,4 +1,6 @@
-// Kernel device names of the switch's interfaces to interface indexes.
+// Kernel device names of the switch's interfaces to interface indexes. A name
+// may carry an address label after a ':' (pc3:1, eth1:web); it maps to the
+// interface of the device before the ':'.
 #include <adrsvc.h>
 
 #include <cctype>
@@ -11,26 +13,36 @@
 
 namespace {
 
-bool starts_with(const char *name, const char *prefix) noexcept {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+// The device part of a name: all of it, or what stands before the first ':'.
+// The label after it is free text and must not take part in the mapping (a
+// '.' there starts no sub-interface).
+std::string_view device_of(const char *name) noexcept {
+    return std::string_view(name, std::strcspn(name, ":"));
 }
+
+bool starts_with(std::string_view name, std::string_view prefix) noexcept {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The next character of text, NUL at its end as in a C string.
+char peek(std::string_view text) noexcept { return text.empty() ? '\0' : text.front(); }
 
 bool is_digit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a decimal number at p the way a "%d" conversion does (white space
-// skipped, an optional sign, one digit or more) and moves p past it. A number
-// outside the range of int does not parse, where a scanf conversion would
-// leave the result undefined.
-bool read_number(const char *&p, int *number) noexcept {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (!is_digit(*p)) return false;
+// Reads a decimal number at the start of text the way a "%d" conversion does
+// (white space skipped, an optional sign, one digit or more) and removes it
+// from text. A number outside the range of int does not parse, where a scanf
+// conversion would leave the result undefined.
+bool read_number(std::string_view &text, int *number) noexcept {
+    while (std::isspace(static_cast<unsigned char>(peek(text)))) text.remove_prefix(1);
+    const bool negative = peek(text) == '-';
+    if (negative || peek(text) == '+') text.remove_prefix(1);
+    if (!is_digit(peek(text))) return false;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     bool in_range = true;
-    for (; is_digit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; is_digit(peek(text)); text.remove_prefix(1)) {
+        magnitude = magnitude * 10 + (peek(text) - '0');
         if (magnitude > limit) {
             in_range = false;
             magnitude = limit;  // stops the growth; the remaining digits are still passed
@@ -43,10 +55,13 @@
 // Numbers separated by exactly the characters of separators, into numbers,
 // which holds one more than there are separators: "" reads as "%d" does,
 // "." as "%d.%d", "-." as "%d-%d.%d". Text after the last number is ignored.
-bool read_numbers(const char *p, std::string_view separators, int *numbers) noexcept {
-    if (!read_number(p, &numbers[0])) return false;
-    for (std::size_t i = 0; i < separators.size(); ++i)
-        if (*p++ != separators[i] || !read_number(p, &numbers[i + 1])) return false;
+bool read_numbers(std::string_view text, std::string_view separators, int *numbers) noexcept {
+    if (!read_number(text, &numbers[0])) return false;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        if (peek(text) != separators[i]) return false;
+        text.remove_prefix(1);
+        if (!read_number(text, &numbers[i + 1])) return false;
+    }
     return true;
 }
 
@@ -71,14 +86,14 @@
     return 0;
 }
 
-int vsan(const char *text, if_index *index) noexcept {
+int vsan(std::string_view text, if_index *index) noexcept {
     int number;
     if (!read_numbers(text, "", &number)) return -1;
     if_index made;
     return take(if_index_vsan_port_init(&made, kVsanFirstArgument, 0, number), &made, index);
 }
 
-int port_channel(const char *text, bool with_sub, if_index *index) noexcept {
+int port_channel(std::string_view text, bool with_sub, if_index *index) noexcept {
     int n[2] = {0, 0};  // channel, sub-interface
     if (!read_numbers(text, with_sub ? "." : "", n) || !in_range(n[0], 1, kMaxChannel) ||
         !in_range(n[1], 0, kMaxSub))
@@ -89,7 +104,7 @@
                 &made, index);
 }
 
-int ethernet(const char *text, bool with_sub, if_index *index) noexcept {
+int ethernet(std::string_view text, bool with_sub, if_index *index) noexcept {
     int n[3] = {0, 0, 0};  // slot, port, sub-interface
     if (!read_numbers(text, with_sub ? "-." : "-", n) || !in_range(n[0], 1, kMaxSlotOrPort) ||
         !in_range(n[1], 1, kMaxSlotOrPort) || !in_range(n[2], 0, kMaxSub))
@@ -104,13 +119,14 @@
 }  // namespace
 
 extern "C" int adrsvc_kifname2ifindex(const char *name, if_index *index) noexcept {
-    const bool with_sub = std::strchr(name, '.') != nullptr;
-    if (std::strcmp(name, "eth1") == 0) {
+    const std::string_view device = device_of(name);
+    const bool with_sub = device.find('.') != std::string_view::npos;
+    if (device == "eth1") {
         if_index made;
         return take(if_index_mgmt_sup_port_init(&made, 0, 0), &made, index);
     }
-    if (starts_with(name, "vsan")) return vsan(name + 4, index);
-    if (starts_with(name, "pc")) return port_channel(name + 2, with_sub, index);
-    if (starts_with(name, "ips")) return ethernet(name + 3, with_sub, index);
+    if (starts_with(device, "vsan")) return vsan(device.substr(4), index);
+    if (starts_with(device, "pc")) return port_channel(device.substr(2), with_sub, index);
+    if (starts_with(device, "ips")) return ethernet(device.substr(3), with_sub, index);
     return 0;
 }
